The system log supervision test types F9 and F10 after fixed pauses, without looking at the logger until the program has ended. A program that held its log lines back until exit would get past that point unnoticed, and a slow start could receive F9 too early. The test should confirm that the start-up reset and the F9 reset each reach the logger while housectl runs, and show what arrived when one does not.

Between the title appearing and `p.finish(10)`, the test reads the terminal for 3 seconds, types F9, reads for another 3 seconds and types F10. Nothing in that stretch consults `logger`. Whatever is checked about the log lines afterwards therefore cannot tell a line sent at the moment of the reset from one sent as the program shuts down. For a system log that difference matters, because a line that only leaves at exit is lost when the program is killed.

The fixed pauses also carry an assumption about speed. If the start-up reset takes 5 seconds on a loaded machine, the present lines type F9 at 3 seconds, before the first reset has happened, although the comment calls it a second reset. With the new lines the test first waits for the start-up reset, up to 20 seconds, then still reads for 3 seconds, and only then types F9. If instead the program kept its lines until exit, the present lines would go straight on to F10, whereas the new wait returns false after 20 seconds and the check fails.

I want the wait on `Listener`, built on `ending`, which already collects the messages with a given tail. Sleeping between looks would be simpler, but the program draws on a pseudo-terminal, and it could block on a full one if the test stopped reading. `wait_for` therefore takes the `spawn::OnTerminal` and calls its `read_for` for 0.1 seconds between looks. That class has its own `wait_for`, but it searches the screen output, which says nothing about the logger. I keep both 3-second reads, since they leave time for a repeated line to show up, and shortening them would weaken the test.

Waiting for at least one reset, and later for at least two, is not quite enough. Two lines at start-up and none for F9 would satisfy both waits. So, just before F9 is typed, I also require exactly one reset line, which ties the second one to the key. The `pid` prefix has to be built earlier for this, right after the title check; the process id is known as soon as `p` is constructed, so moving it is safe. The comment about the daemon facility stays where it is, next to the table it probably explains.

The new checks use `EXPECT_` rather than `ASSERT_`. The directory may have been made unwritable for this run, and `::chmod(".", 0755)` comes only after the program has finished. Returning early would skip it and could leave the temporary directory behind. A failed check should also say more than "false", so `transcript` joins all the messages received so far, or says that none arrived. The deadline needs `std::chrono`, so I include `<chrono>` directly instead of relying on the support headers.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
         for (const std::string& m : messages())
             if (m.size() >= text.size() && m.compare(m.size() - text.size(), text.size(), text) == 0) out.push_back(m);
         return out;
+    }
+    // Reads the program's terminal until `times` messages that end with
+    // `text` have arrived; false after `seconds`.
+    bool wait_for(spawn::OnTerminal& program, const std::string& text, size_t times, double seconds) {
+        using Clock = std::chrono::steady_clock;
+        auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (ending(text).size() < times) {
+            if (Clock::now() > end) return false;
+            program.read_for(0.1);
+        }
+        return true;
+    }
+    // Everything that arrived so far, a message a line, for a failed check
+    // to show.
+    std::string transcript() {
+        std::string all;
+        for (const std::string& m : messages()) all += m + "\n";
+        return all.empty() ? "no message arrived" : all;
     }
 
 private:
@@ -114,15 +133,21 @@
     Staged staged{HOUSECTL_PATH};
     spawn::OnTerminal p({staged[HOUSECTL_PATH]}, env, unwritable_directory(staged));
     ASSERT_TRUE(p.wait_for(Title, 20)) << p.standard_error();
+    // Each reset is logged while the program runs, not when it ends. (No
+    // ASSERT here: the directory must be made writable again below.)
+    const std::string pid = "housectl[" + std::to_string(p.pid()) + "]: ";
+    const std::string reset = pid + "System reset.";
+    EXPECT_TRUE(logger.wait_for(p, reset, 1, 20)) << logger.transcript();
     p.read_for(3);
+    EXPECT_EQ(logger.ending(reset).size(), 1u) << logger.transcript();
     p.type(F9);  // a second reset: its HOUSE.LOG line is lost as well
+    EXPECT_TRUE(logger.wait_for(p, reset, 2, 20)) << logger.transcript();
     p.read_for(3);
     p.type(F10);
     EXPECT_EQ(p.finish(10), 0);
     ::chmod(".", 0755);
 
     // daemon facility (3): 3*8 + the level.
-    const std::string pid = "housectl[" + std::to_string(p.pid()) + "]: ";
     struct Expected {
         const char* text;
         int priority;
